The canvas controller tests repeat themselves. The tests that leave a tool mid-gesture or press undo mid-gesture write out each touch event and the frame after it by hand, although the gesture table already has a helper that steps frames. The undo test also feeds modifiers and key events itself. The gate test states its element and history expectations twice, once for the selection and once for the other tools. Please remove this repetition so that each scenario reads as its gesture and its outcome. Touch positions, frame counts and checks must stay as they are.

The file already has `Frames`, a small struct that wraps an editor and its driver, steps frames and notes in `pinched` whether the state was ever `canvasOp`. Its only gesture is `Drag`, which goes from press to lift in one call. Anything that has to stop in the middle of a gesture therefore goes back to raw `Down`, `Move` and `Up` calls, each followed by a frame. That missing middle level is the cause of most of the repetition.

The same three idioms recur. One is a press followed by one frame, another is a move followed by one frame, and the third is a lift followed by two frames. They appear inside `Drag` itself, in the "a second finger midway" gesture, in the test that leaves a tool mid-gesture and in the history key test. The two-finger gestures also share the lift of both fingers. The reader has to check every time that the frame after an event is really there.

I add those three idioms to `Frames` as `Press`, `MoveTo` and `Lift`, and build `Drag` from them. This fits better than a separate set of free functions, because `Frames` already holds the driver and `Step` already does the noting. Every frame stepped through the new members passes through `Step`, so `pinched` stays complete for the table's gestures.

I consider a single function that takes a list of points instead. It would shorten the opening of the midway gesture to one call. However, it would need a special case for the first point, and the leaving test moves once more after the tool has changed, which is not a new press. Two one-line calls cover both situations without a flag inside a loop, so separate `Press` and `MoveTo` members are simpler.

`Lift` takes the number of fingers, with one as the default. It lifts finger 0 first and then finger 1, as the two-finger gestures do today, and then steps two frames. The count of two matches all the places I convert: `Drag`, both two-finger gestures, the leaving test and the history test all end with exactly two frames after the lift. No scenario gets a longer or shorter tail.

The one-finger drag from (30, 80) to (90, 160) in 8 steps shows that `Drag` keeps its behaviour. Today it puts the finger down and steps a frame, moves first to (37.5, 90) and finally to (90, 160) with a frame after each of the 8 moves, then lifts and steps two frames. That is 11 frames. With the new members it is one frame from `Press`, 8 from `MoveTo` and 2 from `Lift`, with the same interpolation formula, so it is again 11 frames at the same positions.

In the midway gesture only the opening and the ending change. The first finger still goes to (30, 80), (40, 90) and (50, 100), one frame each. The middle part, where the second finger lands and both fingers move within one frame, stays as direct driver calls. `MoveTo` moves only the first finger and steps a frame at once, so using it there would write the two halves of a simultaneous move in two different ways, and that would be harder to read.

I also leave the order of the two moves alone. The midway gesture feeds finger 1 before finger 0, while "two fingers together" feeds finger 0 first and then steps two frames. A shared two-finger move would have to pick one order and one frame count. The order within a frame probably makes no difference, but a cleanup should not have to depend on that, and the gain would be only a few lines.

The gate test has a second kind of repetition. Its branch on `State::select` contains the expected element count in both arms, `made ? 1u : 0u`, word for word. The arms really differ in two things: the selection also checks `isSelected`, and its undo count is always 0. I state the element count once, make the undo count depend on whether the tool is the selection, and keep `isSelected` under the condition.

The values confirm that this is equivalent. For the pen with one finger, `made` is true and the present lines expect one element and one undo step; `made && !selecting` is also true, so the new line expects 1. For the selection with the same gesture, the present lines expect `isSelected` true, one element and 0 undo steps. The new condition is false there, so the count is 0 and the other two expectations hold as before. When `made` is false, both forms expect no element and no step.

It would be tempting to drop the condition around `isSelected` and expect it to be false for the other tools. That would be a new claim about what those tools leave in the selection's state, and I have no reason to mix it into this cleanup. The short comment above the merged lines records why the history differs: an open selection is an element of the page but not yet a step.

The history test feeds its undo through the engine's input: modifiers on, Z down, a frame, Z up, modifiers off, a frame. The headless driver has `Key`, which takes a combination such as "ctrl+z", presses it for one frame and releases it for one, modifier events included. This is the same sequence with the same two frames. `Key` returns false for a name it does not know, so I assert its result; otherwise a mistyped combination could pass for a key that correctly waited.

The leaving test keeps its order as well. The finger presses at (30, 80), moves to (50, 100) and (70, 120), the tool is left, and the same finger moves to (80, 140) before it lifts. The assertion in the middle and the state check after `leave` stay between the same frames. The later stroke from (20, 60) to (100, 60) in 8 moves goes through `Frames::Drag`, because the local driver reference is gone. It ends with the two frames after the lift that the driver's own drag probably also gives.

No new test case is needed, since the aim is that the same scenarios run with the same expectations. What the existing tests must still pin down is the one element before the tool is left, the empty page and history afterwards, and the undo count straight after the key, before the finger lifts. All of these keep their place. No new include is needed, because the change relies only on the driver, the editor and what `Frames` already uses.

@@ -50,17 +50,29 @@
       pinched = pinched || ed.state() == State::canvasOp;
     }
   }
+  // The first finger goes down at `p`, for one frame.
+  void Press(Vec2 p) {
+    d.Down(0, p);
+    Step();
+  }
+  // The first finger, already down, moves to `p`, for one frame.
+  void MoveTo(Vec2 p) {
+    d.Move(0, p);
+    Step();
+  }
+  // The first `fingers` fingers lift together, for two frames: the lift, then the fingers gone.
+  void Lift(int fingers = 1) {
+    for (int id = 0; id < fingers; ++id) d.Up(id);
+    Step(2);
+  }
   // One finger from `a` to `b` in `steps` moves, then lifted.
   void Drag(Vec2 a, Vec2 b, int steps) {
-    d.Down(0, a);
-    Step();
+    Press(a);
     for (int i = 1; i <= steps; ++i) {
       const float t = float(i) / float(steps);
-      d.Move(0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-      Step();
+      MoveTo({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
-    d.Up(0);
-    Step(2);
+    Lift();
   }
   Editor& ed;
   engine::HeadlessDriver& d;
@@ -100,12 +112,9 @@
      false},
     {"a second finger midway", "PPPPPMM",
      [](Frames& r) {
-       r.d.Down(0, {30, 80});
-       r.Step();
-       r.d.Move(0, {40, 90});
-       r.Step();
-       r.d.Move(0, {50, 100});
-       r.Step();
+       r.Press({30, 80});
+       r.MoveTo({40, 90});
+       r.MoveTo({50, 100});
        r.d.Down(1, {90, 180});  // lands and rests for a frame
        r.Step();
        r.d.Move(1, {95, 190});
@@ -114,9 +123,7 @@
        r.d.Move(1, {100, 200});
        r.d.Move(0, {70, 120});
        r.Step();
-       r.d.Up(0);
-       r.d.Up(1);
-       r.Step(2);
+       r.Lift(2);
      },
      false},
     {"two fingers together", "PPPPPP.",
@@ -127,9 +134,7 @@
        r.d.Move(0, {35, 95});
        r.d.Move(1, {90, 170});
        r.Step(2);
-       r.d.Up(0);
-       r.d.Up(1);
-       r.Step(2);
+       r.Lift(2);
      },
      false},
     {"a press on the bar", ".......", [](Frames& r) { r.Drag(kOnBar, kOnBarToo, 4); }, true},
@@ -174,13 +179,12 @@
       EXPECT_EQ(ed.state(), tool.state);  // every gesture gives the tool back
       EXPECT_FALSE(Inside(p).canvas.InGesture());
       const PageObj& page = ed.page();
-      if (tool.state == State::select) {
+      // An open selection is an element of the page too, but not yet a step of its history.
+      const bool selecting = tool.state == State::select;
+      EXPECT_EQ(page.elements.size(), made ? 1u : 0u);
+      EXPECT_EQ(page.commandPool->ToUndoCommandCount(), made && !selecting ? 1 : 0);
+      if (selecting) {
         EXPECT_EQ(Inside(p).select.isSelected, made);
-        EXPECT_EQ(page.elements.size(), made ? 1u : 0u);  // the open selection
-        EXPECT_EQ(page.commandPool->ToUndoCommandCount(), 0);
-      } else {
-        EXPECT_EQ(page.elements.size(), made ? 1u : 0u);
-        EXPECT_EQ(page.commandPool->ToUndoCommandCount(), made ? 1 : 0);
       }
       // A press that went to the interface is marked until its finger lifts or draws.
       EXPECT_FALSE(Inside(p).ctx.isTouchUI);
@@ -220,20 +224,15 @@
     SCOPED_TRACE(std::string(c.tool->name) + ", " + c.how);
     Editor ed;
     c.tool->choose(ed);
-    auto& d = *ed.driver;
-    d.Down(0, {30, 80});
-    d.Frame();
-    d.Move(0, {50, 100});
-    d.Frame();
-    d.Move(0, {70, 120});
-    d.Frame();
+    Frames run(ed);
+    run.Press({30, 80});
+    run.MoveTo({50, 100});
+    run.MoveTo({70, 120});
     ASSERT_EQ(ed.page().elements.size(), 1u);
     c.leave(ed);
     EXPECT_EQ(ed.state(), State::paintBucket);
-    d.Move(0, {80, 140});
-    d.Frame();
-    d.Up(0);
-    d.Frame(2);
+    run.MoveTo({80, 140});
+    run.Lift();
     EXPECT_TRUE(ed.page().elements.empty());
     EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
     EXPECT_FALSE(Inside(ed).bucket.Busy());  // the finger was not the bucket's: no fill
@@ -241,7 +240,7 @@
     // The history is whole: a later stroke is one step, and undo takes exactly it.
     ed.painter().OnBtnEraseClick();
     ASSERT_EQ(ed.state(), State::stop);
-    d.Drag(0, {20, 60}, {100, 60}, 8);
+    run.Drag({20, 60}, {100, 60}, 8);
     ASSERT_EQ(ed.page().elements.size(), 1u);
     ed.painter().OnBtnUndoClick();
     EXPECT_TRUE(ed.page().elements.empty());
@@ -259,22 +258,13 @@
     testing::AddStroke(ed, {10, 200}, {110, 200});
     AddAddLineCommand(ed.engine->scene(), ed.page());
     c.tool->choose(ed);
-    auto& d = *ed.driver;
-    d.Down(0, {30, 80});
-    d.Frame();
-    d.Move(0, {60, 120});
-    d.Frame();
+    Frames run(ed);
+    run.Press({30, 80});
+    run.MoveTo({60, 120});
     ASSERT_TRUE(Inside(ed).canvas.InGesture());
-    engine::Input& in = ed.engine->input();
-    in.SetModifiers(true, false);
-    in.FeedKey(engine::Key::Z, true);
-    d.Frame();
-    in.FeedKey(engine::Key::Z, false);
-    in.SetModifiers(false, false);
-    d.Frame();
+    ASSERT_TRUE(ed.driver->Key("ctrl+z"));
     EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), c.undoneMidGesture ? 0 : 1);
-    d.Up(0);
-    d.Frame(2);
+    run.Lift();
   }
 }
 
